A shop that is set up as free of VAT still gets the full tax table on its receipts: a heading for MwSt., exkl. and inkl., and below it rows that state no tax at all. Nothing on the paper says that the shop charges no VAT. For such a shop, the receipt should carry a short German notice to that effect in place of the table. If the receipt itself records tax, for example a copy from before the shop became VAT-free, the table must print as it does today. Receipts of other shops stay unchanged.

The tax part of the receipt is written directly inside generateReceipt. It prints a heading row with Steuersatz, MwSt., exkl. and inkl., and then one row for each entry of receipt.taxes, after printedTaxLine has brought the amounts to cents. No condition stands in front of this, so the table appears for every shop. Shop has a vatFree field, but this part of the layout never looks at it.

For a VAT-free shop the result is poor paper. If the receipt has a single tax line at rate 0, the customer reads a rate of 0.00%, a tax of 0.00, and the same amount twice under exkl. and inkl. If the receipt has no tax lines, the heading stands there with no rows under it. In neither case does the receipt say why no tax is shown, although that is the one thing a reader of such a receipt wants to know.

Testing shop.vatFree alone would be the obvious solution, but it would be wrong. The flag describes the shop as it is now, while the receipt describes a sale at its own time. ReceiptDocument has a copy flag, so a receipt can be printed again later, and the shop may have become VAT-free in between. A notice that no tax is charged, printed over a sale that was booked with 19 % tax, would contradict the record. The flag must therefore be combined with what the receipt itself records.

I put that second question into a small helper, recordsTax. It answers yes when the receipt's taxTotal is not zero in cents, when any tax line has a rate other than 0, or when any tax line has a tax amount that is not zero in cents. The rate needs its own check because a line of 0.01 at 19 % has a tax that rounds to zero cents, and yet it is a taxed sale. The total is included so that a receipt whose list of tax lines is empty, but whose total does contain tax, is not declared free of tax.

The amounts are compared in cents and not as raw doubles, because the backend keeps net and tax unrounded. A tax computed as a difference of two sums can leave a tiny remainder far below a cent, and a direct comparison with 0 would then bring the table back for no visible reason. till_amounts::checkedCents is already used by printedTaxLine for the gross, so it is the natural tool here too. It returns none for a value that is not a finite number or is too large, and an empty optional compares unequal to 0. Such a receipt therefore counts as recording tax and keeps its table, which is the cautious outcome for an amount nobody can interpret.

The choice between notice and table goes into a second helper, writeTaxSection, which takes the writer, the receipt and the shop. I could put the condition directly into generateReceipt, but that function is already long, and the file has a precedent in writeLogo for a part of the receipt that is written by its own function. The heading and the loop move there with the same cell widths, styles and texts. The blank lines before and after stay in generateReceipt, so the spacing around this part is the same whichever branch is taken.

Take a shop with vatFree set and a receipt over 45.00 with one tax line: rate 0, net 45.00, tax 0.00, gross 45.00, and a taxTotal of 0. Today it prints the heading and a row with 0.00%, 0.00, 45.00 and 45.00. With the new condition, recordsTax returns false, and the single line "Steuerfrei: Es wird keine MwSt. berechnet." takes the place of both rows. The total above it still states the 45.00, so no figure that the customer needs is lost.

Now take the same shop and a copy of an older sale with a tax line at rate 19, net 100.00, tax 19.00 and gross 119.00. Here recordsTax returns true, and the heading and the row with 19.00%, 19.00, 100.00 and 119.00 print exactly as before. A receipt that mixes a line at 0 with a line at 7 also keeps the whole table, because one taxed line is enough. For a shop without vatFree the condition stops at its first operand, so its output cannot differ.

The wording needs some care. vatFree says that the shop is free of VAT, but it does not say on what legal ground. I therefore state the fact and cite no paragraph of the tax law, because a wrong citation on a fiscal document is worse than none. If the shop's invoices already use a fixed sentence for this, it still has to be checked whether the receipt should adopt it. The text has 42 characters, which should fit on one line of the 576-dot paper in the normal font, and it is plain ASCII, so it does not depend on the code page.

The daily closing also has a section on tax rates, and I leave that alone. generateDailyClosingReceipt receives a DailyClosing and a code page but no Shop, so it has no access to the flag. It is also a report for the shop's own books, where rows at 0 % probably remain useful. The notice is meant for the customer's receipt.

The only other things that follow are small. std::any_of needs the algorithm header, and the comment at the top of the file should mention the notice, since it describes how tax lines reach the paper. No signature changes, so the network printer's call to generateReceipt stays as it is.

A test should pin down four cases. A VAT-free shop with only a line at rate 0 prints the notice and no Steuersatz heading, and the same holds when the list of tax lines is empty. A VAT-free shop with a line at 19 % prints the table and no notice. A shop without the flag prints the table even when its only line is at rate 0. A remainder such as 0.000001 in the tax amount of a line at rate 0 would be a useful fifth case, because it guards the comparison in cents.

@@ -2,13 +2,15 @@
  * Lays out the receipt, the daily closing and the test page as ESC/POS bytes. Each generator fills
  * a Writer of its own from top to bottom, code page first, and returns the finished document;
  * nothing is sent from here. Payments and tax lines are brought to whole cents where possible, so
- * that the printed figures agree with each other. Logo and QR code are reduced to pure black and
+ * that the printed figures agree with each other. A shop free of VAT gets a notice in place of the
+ * tax table as long as the receipt records no tax. Logo and QR code are reduced to pure black and
  * white before they reach the writer. The closing takes its tax rows from the backend's JSON and
  * throws when an amount is missing, while a QR code that cannot be made is only logged and left
  * out.
  */
 #include "features/pos/printing/receipt_document.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -33,6 +35,9 @@
 
 // Two thirds of the paper's 576 dots.
 constexpr int receiptLogoDots = 384;
+// Names no paragraph of the tax law: the shop's record says that it is free of VAT, not on what
+// ground. Plain ASCII, so it reads the same in any code page.
+constexpr char vatFreeNotice[] = "Steuerfrei: Es wird keine MwSt. berechnet.";
 constexpr char testReceiptQrAddress[] = "https://www.morvantis.de";
 
 QString positionText(const ReceiptPosition &position)
@@ -67,6 +72,19 @@
         cents += std::llround(payment.amount * 100);
     }
     return double(cents) / 100;
+}
+
+// Whether the receipt itself was booked with tax, whatever the shop's settings say today. A rate
+// counts even when its tax rounds to nothing: 0.01 at 19 % is still a taxed sale.
+bool recordsTax(const Receipt &receipt)
+{
+    // Compared in cents, as the backend's unrounded amounts may leave a remainder far below one. An
+    // amount without a valid cent value gives none, which is unequal to 0 and so counts as tax.
+    const auto isTax = [](double euros) { return till_amounts::checkedCents(euros) != 0; };
+    if (isTax(receipt.taxTotal))
+        return true;
+    return std::any_of(receipt.taxes.cbegin(), receipt.taxes.cend(),
+                       [&](const ReceiptTax &tax) { return tax.taxRate != 0 || isTax(tax.taxAmount); });
 }
 
 // A rate's line on paper in the till's cents, derived from its gross: the backend keeps net and tax
@@ -105,6 +123,28 @@
                       .arg(height));
     const QImage scaled = logo.scaled(receiptLogoDots, qMax(1, height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     writer.image(floydSteinbergDither(scaled));
+}
+
+// The table of tax rates, or the notice of a shop that is free of VAT. The blank lines around it are
+// the caller's.
+void writeTaxSection(escpos::Writer &writer, const Receipt &receipt, const Shop &shop)
+{
+    // The flag tells how the shop is set up now, but a copy may be of a sale from before that. Tax
+    // that was booked then has to stay on the paper, so such a receipt keeps its table.
+    if (shop.vatFree && !recordsTax(receipt)) {
+        writer.line(QString::fromLatin1(vatFreeNotice), escpos::plain);
+        return;
+    }
+    writer.row(
+        {Cell{6, QStringLiteral("Steuersatz:"), escpos::plain}, Cell{2, QStringLiteral("MwSt."), escpos::plainRight},
+         Cell{2, QStringLiteral("exkl."), escpos::plainRight}, Cell{2, QStringLiteral("inkl."), escpos::plainRight}});
+    for (const ReceiptTax &recorded : receipt.taxes) {
+        const ReceiptTax tax = printedTaxLine(recorded);
+        writer.row({Cell{6, escpos::amountText(tax.taxRate) + QLatin1Char('%'), escpos::plain},
+                    Cell{2, euroText(tax.taxAmount), escpos::plainRight},
+                    Cell{2, euroText(tax.netAmount), escpos::plainRight},
+                    Cell{2, euroText(tax.grossAmount), escpos::plainRight}});
+    }
 }
 
 // The cashier reads why the report did not print; which key of the backend's export data was at fault
@@ -276,16 +316,7 @@
     writer.row({Cell{10, QStringLiteral("Summe:"), escpos::boldRight},
                 Cell{2, euroText(receipt.grossTotal), escpos::boldRight}});
     writer.feed(1);
-    writer.row(
-        {Cell{6, QStringLiteral("Steuersatz:"), escpos::plain}, Cell{2, QStringLiteral("MwSt."), escpos::plainRight},
-         Cell{2, QStringLiteral("exkl."), escpos::plainRight}, Cell{2, QStringLiteral("inkl."), escpos::plainRight}});
-    for (const ReceiptTax &recorded : receipt.taxes) {
-        const ReceiptTax tax = printedTaxLine(recorded);
-        writer.row({Cell{6, escpos::amountText(tax.taxRate) + QLatin1Char('%'), escpos::plain},
-                    Cell{2, euroText(tax.taxAmount), escpos::plainRight},
-                    Cell{2, euroText(tax.netAmount), escpos::plainRight},
-                    Cell{2, euroText(tax.grossAmount), escpos::plainRight}});
-    }
+    writeTaxSection(writer, receipt, shop);
     writer.feed(1);
     writer.line(QStringLiteral("Zahlungen:"), escpos::boldLeft);
     bool anyCash = false;
